The find bar tests cover searching back with Shift+F3, but not with Shift+Enter in the field, and they do not search for an umlaut. German programs have umlauts in their comments, so a regression there would go unnoticed. The tests should cover both, including umlauts with case matching on, and check that "Nicht gefunden" goes away once a later search succeeds.

The find test steps forward with F3 and then back once with Shift+F3, which wraps from the "Y2" in line index 0 to the "y2" further down. That leaves one documented way of searching back unused, because `FindBar` also promises Shift+Enter. The field probably handles Enter separately from F3, so Shift+Enter could start searching forward while the Shift+F3 check still passes.

The second need is letter case. "Y2" and "y2" differ only in an ASCII letter, so they would match even if case folding stopped at A to Z. `ProgramText::Find` promises more: without `matchCase`, Windows-1252 letters match in either case, so "ä" finds "Ä". I want a check at the level of the find bar, because the typed text probably also has to be converted from a `QString` to Windows-1252 bytes there. Calling `Text().Find` directly would skip that step and the check box.

For Shift+Enter I extend the existing sequence, since it already has the field open and "y2" selected. The first Shift+Enter must select "Y2" in line index 0, and the second must wrap to "y2" in line index 2. Two presses are deliberate. With only two matches, a single press going forward would also wrap to "Y2", so neither press can tell the directions apart by itself; what the presses pin down is that Shift+Enter searches at all and wraps. They also put the selection back where it was, so the following `FindNext` with case matching on still has to move from "y2" to "Y2".

The umlauts get a test of their own with a small program: "(Änderung)" in the first line, "(änderung)" in the second, then "M30". Searching for "ä" from the start must select byte 0xC4 at offset 1, and the next search must select 0xE4 at offset 12. With ASCII-only folding, the first search would skip to 0xE4 and the check would fail. `FindPrevious` then returns to "Ä". With case matching on, the next search finds "ä" in the second line. One more search wraps past the "Ä" and lands on the same "ä", which shows that the capital letter is really skipped. I write the expected bytes as hex escapes, because `SelectedBytes` returns Windows-1252 and not UTF-8.

The same test can settle the notice. "ö" does not occur in that program, so `FindNext` must return false and `NotFoundShown` must be true. Searching for "ä" again must return true and clear the notice, since the bar is documented to show it when the text does not occur. I call the bar's functions directly in this test, so it does not depend on the window being active. The bar still has to be opened first, because `NotFoundShown` may well depend on the label being visible.

@@ -78,6 +78,13 @@
   EXPECT_EQ(CaretLine(), 0u);
   Key(Qt::Key_F3, Qt::ShiftModifier);  // and back past the start
   EXPECT_EQ(Selected(), "y2");
+  // Shift+Enter in the field searches back too: to the "Y2" above, then round to "y2" again.
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "Y2");
+  EXPECT_EQ(CaretLine(), 0u);
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), "y2");
+  EXPECT_EQ(CaretLine(), 2u);
   EXPECT_FALSE(bar.NotFoundShown());
 
   bar.findChild<QCheckBox*>("FindMatchCase")->setChecked(true);
@@ -97,6 +104,35 @@
   editor_.Select(editor_.Text().LineStart(3), editor_.Text().LineStart(3) + 3);
   Key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(bar.Field().text(), "M30");
+}
+
+TEST_F(EditorFeatures, FindTakesUmlautsInEitherCaseUnlessCaseIsMatched) {
+  // In Windows-1252 "Ä" is the byte 0xC4 and "ä" is 0xE4.
+  editor_.SetProgram("(\xC4nderung)\r\n(\xE4nderung)\r\nM30\r\n");
+  editor_.OpenFind();
+  FindBar& bar = editor_.Find();
+  bar.Field().setText(QStringLiteral("\u00e4"));
+  EXPECT_TRUE(bar.FindNext());
+  EXPECT_EQ(Selected(), "\xC4");
+  EXPECT_TRUE(bar.FindNext());
+  EXPECT_EQ(Selected(), "\xE4");
+  EXPECT_TRUE(bar.FindPrevious());
+  EXPECT_EQ(Selected(), "\xC4");
+
+  bar.findChild<QCheckBox*>("FindMatchCase")->setChecked(true);
+  EXPECT_TRUE(bar.FindNext());
+  EXPECT_EQ(CaretLine(), 1u);
+  EXPECT_TRUE(bar.FindNext());  // wraps round past the "Ä" to the same "ä"
+  EXPECT_EQ(Selected(), "\xE4");
+  EXPECT_EQ(CaretLine(), 1u);
+
+  // The notice goes away with the next search that finds something.
+  bar.Field().setText(QStringLiteral("\u00f6"));
+  EXPECT_FALSE(bar.FindNext());
+  EXPECT_TRUE(bar.NotFoundShown());
+  bar.Field().setText(QStringLiteral("\u00e4"));
+  EXPECT_TRUE(bar.FindNext());
+  EXPECT_FALSE(bar.NotFoundShown());
 }
 
 TEST_F(EditorFeatures, GoToLineMovesTheCaretToThatLine) {
